The airfield tests that walk taxi routes only use a field with a single runway, one space per walk and one aircraft at a time. An aircraft sent to another runway's taxiway, or a ParkID question answered by the wrong runway, would therefore go unnoticed. Please cover a land field with two runways: taxi routes out and in, parking counts, and the approach and permission questions. Also cover all six spaces of a two-by-three ramp on either side, and two aircraft taxiing at once. The existing route tests should compare whole routes and keep their present checks.

The builder `Field` makes exactly one runway from (0, 0) to (3000, 0), one taxiway beside it and one parkway that joins the taxiway at roadpoint 3. The indices of the runway and the taxiway are written as literal zeros. That is enough to show that a route works, but not that the route picks the right components, because there is nothing else on the field to pick.

The taxi tests share this limit. The taxi-out test takes one id from `FindRunway`, then calls `NextTaxiOutPoint` step by step and compares each point with lot 0, parkway 0, taxiway 0 and runway 0. If the program read the airfield's taxiway list at index 0 instead of following the runway named in the ParkID, every one of those comparisons would still hold. The taxi-in test has the same blind spot.

A ParkID stores the taxiway, parkway and lot as positions within their parent, while roadpoints and lots name their connections in the airfield's own lists. On a field with one of each, both numbers are 0 and a mix-up is invisible. With a second runway they differ: its taxiway is number 1 on the airfield but number 0 under its runway. That is the case most worth adding.

I therefore want the builder to make any number of equal branches. `AddBranch` takes the number of runways so far as its branch index, shifts everything by `kBranchGap`, which is 5000 m in y, and puts the index into the two connections that name airfield lists. The lot junction keeps 0, because that index counts within the parkway. `Field` gets a `branches` parameter that defaults to 1, so a call that gives only lots builds the same layout as today.

One alternative is a separate builder for the two-runway field, but it would repeat the six taxiway points and the three parkway points, and the two copies could drift apart. Another is to use a carrier deck with several runways. A deck counts heights downward, though, and I want to compare land approach points and ramp routes, so a land field with ramps is the simpler base.

The second gap is the range of spaces. The two `Field` route tests walk whatever single space `FindRunway` returns. The ramp has 2 rows of 3 spaces, and each space has its own entry point, while the spaces of a row share a funnel point. Instead of depending on the order of allocation, I set the space field of the id by hand and walk all six, on side 0 and on side 1. The program keeps a route's progress in the ParkID and not in the network objects, so an id changed in this way should be a fair starting point.

That property deserves a check of its own. If a taxiway or parkway ever remembered a current step, a single walk would still pass and only simultaneous traffic would break. So one departing and one arriving aircraft from the same ramp advance in turn, sharing the ramp, the parkway and the taxiway. The arrival has ten points and the departure nine, so the arrival takes its last step alone.

Writing all of these walks out by hand would bury the expectations. `RouteOut` and `RouteIn` list the expected points for a branch and a space, and `Walk` makes one call per point and returns the id as it stands after each call. The returned ids matter because the present tests check more than positions: the location is `kParkway` once the funnel point is handed out, the step is `kFunnel` after parkway point 2, and the end is airborne or parked. All of these checks stay, read from the returned vector.

I considered letting `Walk` run until the id reports airborne or parked and comparing the result afterwards. That would need a cap against endless walks, and a wrong early end would show up as a length mismatch instead of at the point that is wrong. Driving the walk from the expected list always ends, and a failure message names the number of the point.

For a concrete case, take space 4 on branch 0, with the ramp from (1000, 700) to (1500, 700). Space 4 is row 1, place 1, so its entry point is (1250, 776.5), from 1160 + 90 and 716.5 + 60. The route goes on to the funnel point at (1250, 716.5), the parkway at (1200, 500), (1200, 400) and (1200, 250), the taxiway at (1200, 200), (600, 200) and (0, 200), and finally the runway end at (0, 0). The present tests do not ask for this space by name. In the new test, each of the six entry points on side 0 is also compared with such worked numbers, so the helper does not only compare the program with itself.

For the second branch, the present builder can produce nothing at all. With two branches, runway 1 runs from (0, 5000) to (3000, 5000), and the parkway joins its taxiway at (1200, 5200). An aircraft that leaves from ramp 1 must end at (0, 5000). If a wrong index led it to the first taxiway, the comparison would be off by 5000 m in y, which the walk reports at the first wrong point. The test closes one runway at a time, so the choice of branch does not depend on any preference between two open runways.

A ParkID also decides which runway answers the approach and permission questions. I compare the far end and the approach entry with worked coordinates, (3000, y) and (-8045, y) at a height of 520, and the remaining points with the runway object of that index. The two runways get opposite permissions, and the variables passed to `RunwayPermissions` start with the wrong values, so a call that leaves them untouched fails too.

Parking counts follow the same idea. The two ramps together have 12 spaces. When runway 0 loses its landing permission, landing should count 6 while takeoff keeps 12, and the default id should name runway 1. The existing count test has one runway, so its landing capacity can only be everything or nothing.

Taxiing in needs the parkway junction marked on the taxiway, and the present test does that after the layout is built. `MarkParkwayJunctions` does the same for every taxiway, with connection 0 throughout, since that number counts within the taxiway's own list. The pile test keeps its junction unmarked, because that is its subject, and only its stepping moves to the shared walk. The production code stays as it is: these tests describe the behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * builder functions make loose components that refer to one another by index, and BuildLayout is
  * called once the components are in place, because that is when the indices are resolved into
  * links. FindRunway then reserves a space and returns a ParkID, and the taxi tests pass that one
- * id from step to step, each step moving it along the route. The terrain function and the tree
+ * id from step to step, each step moving it along the route. Where a test needs a certain space or
+ * runway, it sets that field of the id by hand. The terrain function and the tree
  * parking width are static state shared by the whole program, so a test that changes one puts it
  * back before it ends.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/support/fieldbooktest.h"
 #include "tests/support/testsupport.h"
@@ -85,25 +87,43 @@
     return pile;
 }
 
-// A land airfield: runway 0 from (0, 0) to (3000, 0); a taxiway of six
-// points beside it from the far end back to the threshold (Direction +1);
-// a parkway joining it at roadpoint 3 that leads north to a lot junction;
-// under it the lots the test gives.
-std::unique_ptr<Airfield> Field(std::initializer_list<ParkingLot*> lots) {
+// The distance in y from one branch of a land airfield to the next, far more than the extent of a
+// branch, so a point taken from the wrong branch cannot pass for the right one.
+constexpr double kBranchGap = 5000;
+
+// Adds the next branch of a land airfield. Branch 0 has a runway from (0, 0)
+// to (3000, 0); a taxiway of six points beside it from the far end back to
+// the threshold (Direction +1); a parkway joining it at roadpoint 3 that
+// leads north to a lot junction. Each later branch is the same, shifted.
+void AddBranch(Airfield& field) {
+    const int branch = field.RunwayCount();
+    const double y = kBranchGap * branch;
+    field.AddRunway(NewRunway(false, At(0, y), At(3000, y)));
+    auto* taxiway = new Taxiway;
+    taxiway->AddRoadpoint(Point(3000, y + 200, Roadpoint::kRunwayJunction, branch));
+    // The six points lie at x = 3000, 2400, 1800, 1200, 600 and 0, so roadpoint 3 is the one at x
+    // = 1200, right beside the start of the parkway.
+    for (int i = 1; i < 6; ++i) taxiway->AddRoadpoint(Point(3000 - 600 * i, y + 200));
+    field.AddTaxiway(taxiway);
+    auto* parkway = new Parkway;
+    parkway->AddRoadpoint(Point(1200, y + 250, Roadpoint::kTaxiwayJunction, branch, 3));
+    parkway->AddRoadpoint(Point(1200, y + 400));
+    // The lot's index counts within the parkway, so it is 0 on every branch.
+    parkway->AddRoadpoint(Point(1200, y + 500, Roadpoint::kLotJunction, 0, 0));
+    field.AddParkway(parkway);
+}
+
+// A ramp of 2 rows of 3 spaces that leaves by the last roadpoint of the branch's parkway.
+ParkingRamp* BranchRamp(int branch, int side = 0) {
+    const double y = kBranchGap * branch + 700;
+    return NewRamp(At(1000, y), At(1500, y), side, 2, 3, branch, 2);
+}
+
+// A land airfield of one or more branches with the lots the test gives.
+std::unique_ptr<Airfield> Field(std::initializer_list<ParkingLot*> lots, int branches = 1) {
     auto field = std::make_unique<Airfield>();
     field->SetName("Test Field");
-    field->AddRunway(NewRunway(false, At(0, 0), At(3000, 0)));
-    auto* taxiway = new Taxiway;
-    taxiway->AddRoadpoint(Point(3000, 200, Roadpoint::kRunwayJunction, 0));
-    // The six points lie at x = 3000, 2400, 1800, 1200, 600 and 0, so roadpoint 3 is the one at x
-    // = 1200, right beside the start of the parkway.
-    for (int i = 1; i < 6; ++i) taxiway->AddRoadpoint(Point(3000 - 600 * i, 200));
-    field->AddTaxiway(taxiway);
-    auto* parkway = new Parkway;
-    parkway->AddRoadpoint(Point(1200, 250, Roadpoint::kTaxiwayJunction, 0, 3));
-    parkway->AddRoadpoint(Point(1200, 400));
-    parkway->AddRoadpoint(Point(1200, 500, Roadpoint::kLotJunction, 0, 0));
-    field->AddParkway(parkway);
+    for (int i = 0; i < branches; ++i) AddBranch(*field);
     for (ParkingLot* lot : lots) field->AddLot(lot);
     // Has to follow the additions above, because it resolves the indices that the roadpoints and
     // lots carry.
@@ -331,6 +351,31 @@
     field.BuildLayout();
     EXPECT_EQ(midway->Direction(), 1);
     EXPECT_EQ(nearThreshold->Direction(), -1);
+}
+
+// The two runways differ in y and in their permissions, so an answer from the wrong one shows.
+TEST(AirfieldTest, AParkIDsRunwayFieldPicksTheRunwayThatAnswers) {
+    std::unique_ptr<Airfield> field = Field({BranchRamp(0), BranchRamp(1)}, 2);
+    field->RunwayAt(0)->SetPermissions(false, true);
+    field->RunwayAt(1)->SetPermissions(true, false);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Runway& runway = *field->RunwayAt(i);
+        const double y = kBranchGap * i;
+        ParkID id;
+        id.SetRunway(i);
+        ExpectAt(field->RunwayFarEnd(id), 3000, y, 0);
+        ExpectAt(field->RunwayApproachEntry(id), -8045, y, 520);
+        EXPECT_EQ(field->RunwayInitialPoint(id), runway.InitialPoint());
+        EXPECT_EQ(field->RunwayOuterGlidePoint(id), runway.OuterGlidePoint());
+        EXPECT_EQ(field->RunwayInnerGlidePoint(id), runway.InnerGlidePoint());
+        EXPECT_EQ(field->RunwayTouchdownPoint(id), runway.TouchdownPoint());
+        // Both start with the wrong value, so a call that leaves them alone fails.
+        bool landing = i == 0, takeoff = i == 1;
+        field->RunwayPermissions(id, landing, takeoff);
+        EXPECT_EQ(landing, i == 1);
+        EXPECT_EQ(takeoff, i == 0);
+    }
 }
 
 TEST(AirfieldTest, ANameIdTakesTheLanguageTablesText) {
@@ -439,6 +484,19 @@
     EXPECT_EQ(id.Value() & 0x7FFE00, 0);
 }
 
+// Each runway reaches one ramp of 6 spaces. Closing runway 0 for landing takes away its 6 alone.
+TEST(AirfieldTest, TheParkingOfTwoRunwaysIsCountedByEachOnesPermissions) {
+    std::unique_ptr<Airfield> field = Field({BranchRamp(0), BranchRamp(1)}, 2);
+    field->CountParking();
+    EXPECT_EQ(field->TakeoffCapacity(), 12);
+    EXPECT_EQ(field->LandingCapacity(), 12);
+    field->RunwayAt(0)->SetPermissions(false, true);
+    field->CountParking();
+    EXPECT_EQ(field->TakeoffCapacity(), 12);
+    EXPECT_EQ(field->LandingCapacity(), 6);
+    EXPECT_EQ(field->DefaultParkID().Runway(), 1);
+}
+
 // Uses one lot of each kind, so the saved record has to carry the kind for the loader to make the
 // right class. Comparing the bytes of two saves also catches fields that have no check of their
 // own here.
@@ -473,34 +531,81 @@
 
 // ---- taxi routes -----------------------------------------------------------
 
+// The nine points from a space of the branch's ramp to the runway. Lot, parkway, taxiway and runway
+// of a branch all have the branch's number in the airfield's lists.
+std::vector<WOPosition> RouteOut(const Airfield& field, int branch, int space) {
+    const auto* ramp = static_cast<const ParkingRamp*>(field.LotAt(branch));
+    std::vector<WOPosition> points = {ramp->EntryPoint(space), ramp->FunnelPoint(space)};
+    for (int k : {2, 1, 0}) points.push_back(field.ParkwayAt(branch)->At(k).position);
+    for (int k : {3, 4, 5}) points.push_back(field.TaxiwayAt(branch)->At(k).position);
+    points.push_back(field.RunwayAt(branch)->Endpoint1());
+    return points;
+}
+
+// The ten points from the runway's far end to the space, with the parkway junctions marked. The
+// parkway's roadpoint 0, which taxiing out does visit, is left out on the way in.
+std::vector<WOPosition> RouteIn(const Airfield& field, int branch, int space) {
+    const auto* ramp = static_cast<const ParkingRamp*>(field.LotAt(branch));
+    std::vector<WOPosition> points = {field.RunwayAt(branch)->Endpoint2()};
+    for (int k : {0, 1, 2, 3}) points.push_back(field.TaxiwayAt(branch)->At(k).position);
+    for (int k : {1, 2}) points.push_back(field.ParkwayAt(branch)->At(k).position);
+    points.push_back(ramp->FunnelPoint(space));
+    points.push_back(ramp->EntryPoint(space));
+    ParkID id;
+    id.SetSpace(space);
+    WOPosition spot;
+    ramp->SpacePosition(spot, id);
+    points.push_back(spot);
+    return points;
+}
+
+// The junctions are marked after BuildLayout has run, and the walk still turns off there, so the
+// roadpoint's kind is read while taxiing. The connection counts within the taxiway's own list of
+// parkways, so it is 0 on every branch.
+void MarkParkwayJunctions(Airfield& field) {
+    for (int i = 0; i < field.TaxiwayCount(); ++i) {
+        field.TaxiwayAt(i)->At(3).kind = Roadpoint::kParkwayJunction;
+        field.TaxiwayAt(i)->At(3).componentConnection = 0;
+    }
+}
+
+using TaxiCall = void (Airfield::*)(WOPosition& point, ParkID& id) const;
+
+// Makes one call for each expected point, the first with start and the others with next. Returns
+// the id as it stood after each call, so that ids[i] belongs to points[i].
+std::vector<ParkID> Walk(const Airfield& field, ParkID id, TaxiCall start, TaxiCall next,
+                         const std::vector<WOPosition>& points) {
+    std::vector<ParkID> ids;
+    WOPosition p;
+    for (size_t i = 0; i < points.size(); ++i) {
+        (field.*(i == 0 ? start : next))(p, id);
+        EXPECT_EQ(p, points[i]) << "point " << i;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<ParkID> WalkOut(const Airfield& field, ParkID id, const std::vector<WOPosition>& points) {
+    return Walk(field, id, &Airfield::StartTaxiOut, &Airfield::NextTaxiOutPoint, points);
+}
+
+std::vector<ParkID> WalkIn(const Airfield& field, ParkID id, const std::vector<WOPosition>& points) {
+    return Walk(field, id, &Airfield::StartTaxiIn, &Airfield::NextTaxiInPoint, points);
+}
+
 TEST(TaxiTest, TaxiOutWalksDownTheParkwayAlongTheTaxiwayAndOntoTheRunway) {
-    std::unique_ptr<Airfield> field = Field({NewRamp(At(1000, 700), At(1500, 700), 0, 2, 3, 0, 2)});
-    ParkID id = field->FindRunway(true, false, false);
+    std::unique_ptr<Airfield> field = Field({BranchRamp(0)});
+    const ParkID id = field->FindRunway(true, false, false);
     ASSERT_FALSE(id.IsNull());
-    WOPosition p;
-    field->StartTaxiOut(p, id);
-    const auto* ramp = static_cast<ParkingRamp*>(field->LotAt(0));
-    EXPECT_EQ(p, ramp->EntryPoint(id.Space()));
-    field->NextTaxiOutPoint(p, id);
-    EXPECT_EQ(p, ramp->FunnelPoint(id.Space()));
+    const std::vector<ParkID> ids = WalkOut(*field, id, RouteOut(*field, 0, id.Space()));
     // The id already stands on the parkway when the funnel point is handed out: its location says
-    // where the next step starts, not where p lies.
-    EXPECT_EQ(id.Location(), ParkID::kParkway);
-    for (int k : {2, 1, 0}) {
-        field->NextTaxiOutPoint(p, id);
-        EXPECT_EQ(p, field->ParkwayAt(0)->At(k).position) << k;
-    }
-    for (int k : {3, 4, 5}) {
-        field->NextTaxiOutPoint(p, id);
-        EXPECT_EQ(p, field->TaxiwayAt(0)->At(k).position) << k;
-        EXPECT_FALSE(Airfield::IsAirborne(id));
-    }
-    field->NextTaxiOutPoint(p, id);
-    EXPECT_EQ(p, field->RunwayAt(0)->Endpoint1());
-    EXPECT_EQ(id.Location(), ParkID::kInAir);
+    // where the next step starts, not where the point lies.
+    EXPECT_EQ(ids[1].Location(), ParkID::kParkway);
     // The id turns airborne together with the runway end, the last point of the route, and not at
-    // any taxiway point before it.
-    EXPECT_TRUE(Airfield::IsAirborne(id));
+    // any point before it.
+    for (size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_FALSE(Airfield::IsAirborne(ids[i])) << i;
+    EXPECT_EQ(ids.back().Location(), ParkID::kInAir);
+    EXPECT_TRUE(Airfield::IsAirborne(ids.back()));
 }
 
 // No roadpoint is marked as a parkway junction, so the walk passes roadpoint 2, where the parkway
@@ -523,48 +628,103 @@
     ASSERT_EQ(taxiway->Direction(), -1);
     ParkID id = field.FindRunway(false, true, false);
     ASSERT_FALSE(id.IsNull());
+    std::vector<WOPosition> points = {field.RunwayAt(0)->Endpoint2()};
+    for (int k : {4, 3, 2, 1}) points.push_back(taxiway->At(k).position);
+    points.push_back(At(1000, 300));
+    const std::vector<ParkID> ids = WalkIn(field, id, points);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(ids[i].Location(), ParkID::kTaxiway) << i;
+    EXPECT_TRUE(Airfield::IsParked(ids.back()));
+}
+
+TEST(TaxiTest, TaxiInFollowsTheJunctionsIntoTheRamp) {
+    std::unique_ptr<Airfield> field = Field({BranchRamp(0)});
+    MarkParkwayJunctions(*field);
+    const ParkID id = field->FindRunway(false, true, false);
+    ASSERT_FALSE(id.IsNull());
+    const std::vector<WOPosition> points = RouteIn(*field, 0, id.Space());
+    const std::vector<ParkID> ids = WalkIn(*field, id, points);
+    // Point 4 is the taxiway's roadpoint 3. Reaching the junction there moves the id onto the
+    // parkway at once.
+    EXPECT_EQ(ids[4].Location(), ParkID::kParkway);
+    // Point 6 is the parkway's lot junction, after which the ramp takes over.
+    EXPECT_EQ(ids[6].Step(), ParkID::kFunnel);
+    EXPECT_EQ(points.back(), field->ParkingSpotPosition(ids.back()));
+    EXPECT_TRUE(Airfield::IsParked(ids.back()));
+}
+
+// The space is set in the id by hand, so the test does not rest on the order in which the ramp
+// gives its spaces away.
+TEST(TaxiTest, EverySpaceOfARampHasItsRouteOutAndIn) {
+    for (int side : {0, 1}) {
+        std::unique_ptr<Airfield> field = Field({BranchRamp(0, side)});
+        MarkParkwayJunctions(*field);
+        ParkID out = field->FindRunway(true, false, false);
+        ParkID in = field->FindRunway(false, true, false);
+        ASSERT_FALSE(out.IsNull());
+        ASSERT_FALSE(in.IsNull());
+        for (int space = 0; space < 6; ++space) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", space " << space);
+            out.SetSpace(space);
+            in.SetSpace(space);
+            const std::vector<WOPosition> points = RouteOut(*field, 0, space);
+            // Rows lie 90 m apart along x and the places in a row 60 m apart along y.
+            if (side == 0) ExpectAt(points[0], 1160 + 90 * (space / 3), 716.5 + 60 * (space % 3), 0);
+            EXPECT_TRUE(Airfield::IsAirborne(WalkOut(*field, out, points).back()));
+            EXPECT_TRUE(Airfield::IsParked(WalkIn(*field, in, RouteIn(*field, 0, space)).back()));
+        }
+    }
+}
+
+// One runway is closed at a time, so the other has to serve both aircraft. The id counts taxiway,
+// parkway and lot within their parents, which gives 0 on branch 1 too, although the airfield's own
+// lists have them at 1.
+TEST(TaxiTest, EachRunwaysTrafficStaysOnItsOwnBranch) {
+    std::unique_ptr<Airfield> field = Field({BranchRamp(0), BranchRamp(1)}, 2);
+    MarkParkwayJunctions(*field);
+    for (int branch : {0, 1}) {
+        SCOPED_TRACE(branch);
+        field->RunwayAt(branch)->SetPermissions(true, true);
+        field->RunwayAt(1 - branch)->SetPermissions(false, false);
+        const ParkID out = field->FindRunway(true, false, false);
+        const ParkID in = field->FindRunway(false, true, false);
+        ASSERT_EQ(out.Runway(), branch);
+        ASSERT_EQ(in.Runway(), branch);
+        EXPECT_EQ(out.Taxiway(), 0);
+        EXPECT_EQ(out.Parkway(), 0);
+        EXPECT_EQ(out.Lot(), 0);
+        EXPECT_TRUE(Airfield::IsAirborne(WalkOut(*field, out, RouteOut(*field, branch, out.Space())).back()));
+        EXPECT_TRUE(Airfield::IsParked(WalkIn(*field, in, RouteIn(*field, branch, in.Space())).back()));
+    }
+}
+
+// The two aircraft move in turn over the same taxiway, parkway and ramp. Progress kept anywhere but
+// in their ids would throw one of them off its route.
+TEST(TaxiTest, AircraftTaxiingAtTheSameTimeKeepTheirOwnRoutes) {
+    std::unique_ptr<Airfield> field = Field({BranchRamp(0)});
+    MarkParkwayJunctions(*field);
+    ParkID out = field->FindRunway(true, false, false);
+    ParkID in = field->FindRunway(false, true, false);
+    ASSERT_FALSE(out.IsNull());
+    ASSERT_FALSE(in.IsNull());
+    ASSERT_NE(out.Space(), in.Space());
+    const std::vector<WOPosition> outPoints = RouteOut(*field, 0, out.Space());
+    const std::vector<WOPosition> inPoints = RouteIn(*field, 0, in.Space());
     WOPosition p;
-    field.StartTaxiIn(p, id);
-    EXPECT_EQ(p, field.RunwayAt(0)->Endpoint2());
-    for (int k : {4, 3, 2, 1}) {
-        field.NextTaxiInPoint(p, id);
-        EXPECT_EQ(p, taxiway->At(k).position) << k;
-        EXPECT_EQ(id.Location(), ParkID::kTaxiway);
-    }
-    field.NextTaxiInPoint(p, id);
-    EXPECT_EQ(p, At(1000, 300));
-    EXPECT_TRUE(Airfield::IsParked(id));
-}
-
-TEST(TaxiTest, TaxiInFollowsTheJunctionsIntoTheRamp) {
-    std::unique_ptr<Airfield> field = Field({NewRamp(At(1000, 700), At(1500, 700), 0, 2, 3, 0, 2)});
-    // The junction is marked after BuildLayout has run, and the walk still turns off there, so the
-    // roadpoint's kind is read while taxiing.
-    field->TaxiwayAt(0)->At(3).kind = Roadpoint::kParkwayJunction;
-    field->TaxiwayAt(0)->At(3).componentConnection = 0;
-    ParkID id = field->FindRunway(false, true, false);
-    WOPosition p;
-    field->StartTaxiIn(p, id);
-    for (int k : {0, 1, 2, 3}) {
-        field->NextTaxiInPoint(p, id);
-        EXPECT_EQ(p, field->TaxiwayAt(0)->At(k).position) << k;
-    }
-    // Reaching the junction moves the id onto the parkway at once. The parkway's roadpoint 0,
-    // which taxiing out does visit, is left out here, and the next point is roadpoint 1.
-    EXPECT_EQ(id.Location(), ParkID::kParkway);
-    field->NextTaxiInPoint(p, id);
-    EXPECT_EQ(p, field->ParkwayAt(0)->At(1).position);
-    field->NextTaxiInPoint(p, id);
-    EXPECT_EQ(p, field->ParkwayAt(0)->At(2).position);
-    EXPECT_EQ(id.Step(), ParkID::kFunnel);
-    const auto* ramp = static_cast<ParkingRamp*>(field->LotAt(0));
-    field->NextTaxiInPoint(p, id);
-    EXPECT_EQ(p, ramp->FunnelPoint(id.Space()));
-    field->NextTaxiInPoint(p, id);
-    EXPECT_EQ(p, ramp->EntryPoint(id.Space()));
-    field->NextTaxiInPoint(p, id);
-    EXPECT_EQ(p, field->ParkingSpotPosition(id));
-    EXPECT_TRUE(Airfield::IsParked(id));
+    field->StartTaxiOut(p, out);
+    EXPECT_EQ(p, outPoints[0]);
+    field->StartTaxiIn(p, in);
+    EXPECT_EQ(p, inPoints[0]);
+    // The way in is one point longer, so the last step is the arriving aircraft's alone.
+    for (size_t i = 1; i < inPoints.size(); ++i) {
+        if (i < outPoints.size()) {
+            field->NextTaxiOutPoint(p, out);
+            EXPECT_EQ(p, outPoints[i]) << "out " << i;
+        }
+        field->NextTaxiInPoint(p, in);
+        EXPECT_EQ(p, inPoints[i]) << "in " << i;
+    }
+    EXPECT_TRUE(Airfield::IsAirborne(out));
+    EXPECT_TRUE(Airfield::IsParked(in));
 }
 
 // The expected points are what remains when kinds 2 and 4 are left out, the rest is taken in
